Partly filled sprites do not respect the picture options of a sprite draw. A partial pie shows the whole sprite even when the draw names only a part of it, and it ignores horizontal and vertical mirroring. A partial horizontal strip mirrored left to right shows the wrong end of the picture. Gauges and cooldown icons therefore change their picture when the fill reaches full. Partial pies should show the requested part, mirrored as asked, and partial strips should uncover the mirrored picture. The screen area covered must stay the same, as must unmirrored draws of the whole sprite.

`SpriteDraw` documents `source` as the part of the sprite that is drawn, and `flipX` and `flipY` as mirroring inside the rectangle before the rotation. Neither description makes an exception for a fill method. `DrawSprite` keeps to this for a full quad, but the two partial fills do not, and they fail in different ways.

The pie is the clearer case. `DrawSprite` hands it to `DrawRadial` before it works out any source rectangle. `DrawRadial` then uses each point of the fan twice, once to place the vertex on screen and once, unchanged, as its texture coordinate. The unit square of the rectangle is therefore always the whole texture, and `source`, `flipX` and `flipY` have no effect there. At amount 1 the same draw takes the ordinary path, which does honour them, so the picture jumps at the moment the pie completes.

The horizontal strip does read `source`, and its flip reaches SDL through `SDL_RenderCopyExF`. The trouble is which end of the source it keeps. The shift of `src.x` depends only on `fillOrigin`, whereas SDL mirrors the strip inside `dst` after the cut. With `flipX` set, the left end of the screen rectangle belongs to the right end of the source, so the present cut keeps the wrong texels.

A concrete strip shows this. I take a rectangle 200 pixels wide, a sprite 64 texels wide, the whole source, amount 0.25, origin 0 and `flipX`. The screen strip is the left 50 pixels. Today `src` covers texels 0 to 16, drawn mirrored, although a full mirrored quad shows texels 48 to 64 in those 50 pixels. With the new condition `src.x` moves by 64 - 16 = 48, so the strip shows 48 to 64. With origin 1 and `flipX` the shift does not happen, and the right 50 pixels show texels 0 to 16, again as in the full quad.

The condition for the shift is that exactly one of the two holds: the strip starts from the right, or the picture is mirrored. That is what `fromRight != draw.flipX` says. The move of `dst.x` stays tied to the origin alone, because the origin names an edge on screen and mirroring must not move the filled area. `flipY` needs nothing here, since the cut leaves the vertical extent of `src` untouched and SDL already mirrors it.

For the pie I keep the fan as it is and separate the two roles of its points. The screen position still comes from the unit square, so origin, direction, rotation and pivot behave as before. The texture coordinate comes from a new helper, `TexturePoint`, which first mirrors the point if asked and then maps it into the requested part. Mirroring the fan itself would be wrong, because that would turn a clockwise pie into a counterclockwise one on screen.

A pie example is a sprite 64 texels wide and high with `source` x 0.5, y 0, width 0.5 and height 1, filled to 0.5 clockwise from the top. The centre has u 0.5 today and the corners on the right have u 1, so the half pie squeezes the right half of the whole sprite into its area. With the new mapping the part is 0.5 plus 0.5 times the point, which gives u 0.75 at the centre and 1 on the right. That is the right half of the requested part, as the full quad would show it. With `flipX` as well, the centre stays at 0.75 and the right corners get 0.5.

I could multiply by `draw.source` directly, but the ordinary path rounds the part to whole texels, with a minimum of 1, and a pie using raw fractions could differ slightly from the finished quad. So I move that rounding into `SourceTexels` and let both paths call it. `SourceFractions` divides the result by the texture size to get what the geometry call needs. The texture size moves into a helper of its own too, which keeps the 4 by 4 assumption for the plain quad in a single function.

Existing pies should not shift by a pixel. For the default source the rounded rectangle is the entire texture, so the fractions are exactly 0, 0, 1 and 1, and `part.x + u * part.width` returns u itself. This is why I scale by a precomputed fraction instead of multiplying by the texel width and then dividing by the texture width, which could lose the last bit.

The minimum of 1 texel has a side effect at the far edge. For a tiny part starting at x 1 on a 64 texel sprite, `src.x` is 64 and `src.w` is 1, so the fractions run past 1. SDL expects texture coordinates for geometry to stay between 0 and 1, and a rejected call would probably lose the entire pie. `TexturePoint` therefore clamps both coordinates, and such a draw samples the border of the sprite.

I also considered having `DrawRadial` take the source rectangle from `DrawSprite` as a parameter. That would mean changing a private declaration of the class for something `DrawRadial` can derive from the `SpriteDraw` it already receives. Free helpers working on the draw keep the class interface as it is. Plain quads go through the same code, where the mapping makes no visible difference because the white texture is presumably one colour throughout.

A test should use a sprite whose quarters have different colours and compare partial draws with full ones. For each flip and for a half-width `source`, a pixel well inside the filled area should match the same pixel of the full draw, both for a pie at 0.5 and for a strip at 0.25 from either origin. A pixel outside the fill should still show the background, which pins down that mirroring does not move the covered area. One unmirrored pie with the default source guards the present result.

@@ -55,6 +55,51 @@
 }
 
 int Round(float value) { return static_cast<int>(std::lround(value)); }
+
+// The size in texels of the texture a draw samples.
+SDL_Point TextureSize(const SpriteDraw& draw) {
+    if (draw.sprite == nullptr) {
+        // The plain quad has no sprite to ask, so this must match the size of the white texture
+        // built in the constructor.
+        return SDL_Point{4, 4};
+    }
+    return SDL_Point{draw.sprite->Width(), draw.sprite->Height()};
+}
+
+// The part of the texture that `draw.source` names, in whole texels.
+SDL_Rect SourceTexels(const SpriteDraw& draw, SDL_Point size) {
+    const Rect& part = draw.source;
+    float w = static_cast<float>(size.x);
+    float h = static_cast<float>(size.y);
+    // Converts the fractions to texels by rounding both edges. For a sprite 64 wide, x 0.25 and
+    // width 0.5 give texels 16 to 48. The size is kept at 1 or more so that a tiny part still has
+    // something to sample.
+    SDL_Rect src{Round(part.x * w), Round(part.y * h), 0, 0};
+    src.w = std::max(1, Round((part.x + part.width) * w) - src.x);
+    src.h = std::max(1, Round((part.y + part.height) * h) - src.y);
+    return src;
+}
+
+// The same texels as fractions of the texture, which is how geometry addresses it. The whole
+// texture gives exactly 0, 0, 1, 1.
+Rect SourceFractions(const SpriteDraw& draw) {
+    SDL_Point size = TextureSize(draw);
+    SDL_Rect src = SourceTexels(draw, size);
+    float w = static_cast<float>(size.x);
+    float h = static_cast<float>(size.y);
+    return Rect{static_cast<float>(src.x) / w, static_cast<float>(src.y) / h, static_cast<float>(src.w) / w,
+                static_cast<float>(src.h) / h};
+}
+
+// The texture coordinate shown at `point` of the unrotated rectangle (0,0 = top-left, 1,1 =
+// bottom-right), given the drawn part of the texture in fractions.
+SDL_FPoint TexturePoint(const SpriteDraw& draw, const Rect& part, SDL_FPoint point) {
+    float u = draw.flipX ? 1.0F - point.x : point.x;
+    float v = draw.flipY ? 1.0F - point.y : point.y;
+    // SDL expects coordinates from 0 to 1, which a part at the far edge can exceed by a texel.
+    return SDL_FPoint{std::clamp(part.x + u * part.width, 0.0F, 1.0F),
+                      std::clamp(part.y + v * part.height, 0.0F, 1.0F)};
+}
 
 // The point where the ray from the centre of the unit square at `degrees` (clockwise from +x,
 // y down) leaves it.
@@ -230,24 +275,16 @@
     if (texture == nullptr) {
         return;
     }
-    // A full pie is the whole quad and takes the ordinary path below.
+    // A full pie is the whole quad and takes the ordinary path below. Both paths take the same
+    // texels from SourceTexels, so the picture does not jump when a pie completes.
     if (draw.fillMethod == FillMethod::Radial360 && amount < 1.0F) {
         DrawRadial(texture, draw, amount);
         return;
     }
     SetModulation(texture, draw.color);
-    // The plain quad has no sprite to ask, so this must match the size of the white texture built
-    // in the constructor.
-    int textureW = draw.sprite != nullptr ? draw.sprite->Width() : 4;
-    int textureH = draw.sprite != nullptr ? draw.sprite->Height() : 4;
-    const Rect& part = draw.source;
-    // Converts the fractions to texels by rounding both edges. For a sprite 64 wide, x 0.25 and
-    // width 0.5 give texels 16 to 48. The size is kept at 1 or more so that a tiny part still has
-    // something to sample.
-    SDL_Rect src{Round(part.x * static_cast<float>(textureW)), Round(part.y * static_cast<float>(textureH)), 0, 0};
-    src.w = std::max(1, Round((part.x + part.width) * static_cast<float>(textureW)) - src.x);
-    src.h = std::max(1, Round((part.y + part.height) * static_cast<float>(textureH)) - src.y);
-    bool whole = src.x == 0 && src.y == 0 && src.w == textureW && src.h == textureH;
+    SDL_Point size = TextureSize(draw);
+    SDL_Rect src = SourceTexels(draw, size);
+    bool whole = src.x == 0 && src.y == 0 && src.w == size.x && src.h == size.y;
     SDL_FRect dst{draw.rect.x, draw.rect.y, draw.rect.width, draw.rect.height};
     if (draw.fillMethod == FillMethod::Horizontal && amount < 1.0F) {
         // Screen strip and texture strip are cut by the same share, so the picture is uncovered
@@ -256,8 +293,13 @@
         dst.w = draw.rect.width * amount;
         int full = src.w;
         src.w = std::max(1, Round(static_cast<float>(full) * amount));
-        if (draw.fillOrigin == 1) {
+        bool fromRight = draw.fillOrigin == 1;
+        if (fromRight) {
             dst.x = RectRight(draw.rect) - dst.w;
+        }
+        // SDL mirrors the strip inside dst, so a mirrored picture needs the texels of the opposite
+        // end: in the example above flipX makes the strip show texels 0 to 16.
+        if (fromRight != draw.flipX) {
             src.x += full - src.w;
         }
     }
@@ -321,7 +363,8 @@
 }
 
 // Builds a triangle fan in unit-square coordinates: the centre, the edge point at the start angle,
-// the corners the sweep passes, and the edge point at the end angle.
+// the corners the sweep passes, and the edge point at the end angle. The fan describes the area on
+// screen; the source part and the flips only change which texels its points show.
 void SdlRenderer::DrawRadial(SDL_Texture* texture, const SpriteDraw& draw, float amount) {
     static constexpr std::array<float, 4> kOriginDegrees{90.0F, 0.0F, 270.0F, 180.0F}; // bottom, right, top, left
     float start = kOriginDegrees[static_cast<std::size_t>(std::clamp(draw.fillOrigin, 0, 3))];
@@ -358,14 +401,16 @@
     float pivotX = draw.rect.x + draw.pivotX * draw.rect.width;
     float pivotY = draw.rect.y + draw.pivotY * draw.rect.height;
     SDL_Color color = ToSdl(draw.color);
+    Rect part = SourceFractions(draw);
     vertices_.clear();
     indices_.clear();
     for (int i = 0; i < count; ++i) {
-        const SDL_FPoint& uv = points[static_cast<std::size_t>(i)];
-        // Rotates the corner positions about the pivot but keeps uv unrotated, so the picture
-        // turns with the quad.
-        float x = draw.rect.x + uv.x * draw.rect.width - pivotX;
-        float y = draw.rect.y + uv.y * draw.rect.height - pivotY;
+        const SDL_FPoint& point = points[static_cast<std::size_t>(i)];
+        // Rotates the corner positions about the pivot but takes uv from the unrotated point, so
+        // the picture turns with the quad.
+        float x = draw.rect.x + point.x * draw.rect.width - pivotX;
+        float y = draw.rect.y + point.y * draw.rect.height - pivotY;
+        SDL_FPoint uv = TexturePoint(draw, part, point);
         vertices_.push_back(
             SDL_Vertex{SDL_FPoint{pivotX + x * cosA - y * sinA, pivotY + x * sinA + y * cosA}, color, uv});
     }
